The stream fault cases do not prove as much as they seem to. The split case writes its two bytes separately, so the first read could be short without any split. The duplicate case lists a result that is not the one checked, and the loss case would not notice stray bytes after its last read. Faults on the server's writes, and on the replies of a bound datagram socket, are not exercised. Make each stream case state its own traffic and its exact reads, run it with either end writing, and cover a bound socket's faults.

The fault table is meant to show that a fault strikes the operation it was registered for, but its rows do not describe what the loop checks. The loop picks the text to write from the kind of fault, and then picks the comparison from the kind of fault again. A person who adds a row has to read all those branches to learn what the row means, and a row of a new shape needs another branch.

The duplicate row is the clearest sign. Its `serverReads` holds "abcdef", yet the loop writes "abc" once and compares the read with the literal "abcabc". The listed value is never compared with anything; only the number of entries matters, because it decides how many reads are made. Changing that string to any other text would leave the test green, which is a poor property for an expected value.

The split row has a subtler weakness. The client writes "ab" and then "cdef", and the server's reads are expected to be "ab" and "cdef". If `Fault::Split(2)` did nothing and the stream handed out one write per read, the result would be exactly the same. The row passes with a working split, but it cannot tell that apart from reads that simply follow the writes.

With a single write of "abcdef", the same expectation becomes meaningful. A read with room for 64 bytes has no reason to stop after "ab" unless the fault cuts it, and the remaining "cdef" has to come from the next read. I also want a row with `Split(1)` on the first read and `Split(2)` on the second, which gives "a", "bc" and "def". It shows that the count picks the right read and that a second split works on what the first one left.

The loss row only compares the last text it saw with "cdef", after a single read. If further bytes were waiting behind it, the test would end without looking at them. That matters for loss and duplication in particular, since the mistake worth catching there is a wrong amount of data and not only a wrong first chunk.

So I close the writing end once its writes are done and read the other end until the stream ends. The list of reads is then complete and can be compared as a whole with the row. This goes in a fixture helper, `ReadToEnd`, which repeats `Read` until it reports an error and expects that error to be `NetError::kEndOfStream`. A reset or a read that never gets data therefore fails the row, and is not mistaken for a normal end.

The exact comparison needs some care about how reads are divided. The interface promises that a read yields at least one byte; it does not say whether one read joins the bytes of two separate writes. I therefore choose rows in which at most one write gets through. Losing the first of "ab" and "cdef" leaves "cdef", losing the second leaves "ab", and losing "ab" while duplicating "cd" leaves "cdcd". None of them depends on joining, and a comment says why, so that a later row does not break the rule by accident.

A row needs more than one fault for the last of those cases and for the double split. I store the faults as pairs of a count and a `Fault`, and keep one `Step` per row. A separate step for every fault would allow read and write faults to be mixed, but no row needs that, and the choice of the plan to register them in would become harder to follow.

The other gap is direction. In the present loop the client always writes and the server always reads, so `ServerFaults` only ever receives a read fault here and `ClientFaults` only a write fault. The transport documents the two plans as belonging to the ends made by `NewStream` and by `Listen`, and a stream carries data both ways. A mix-up of the plans for the server's writes or the client's reads would pass this table unseen.

I run each row twice, once with each end as the writer, and do not copy the rows with a side column. The expectation is the same in both directions, so repeating it would only invite the copies to drift apart. The plan follows from two facts: a write fault belongs to the writing end and a read fault to the reading end. For the split row this means the server's plan when the client writes, and the client's plan when the server writes. The trace text names the direction, so a failure points to the pass that caused it.

More passes make one existing detail matter more. The loop calls `SetUp` again to get a new network with new counts, but `SetUp` does not put `accepted_` back to false. After the first row the flag is already true, so a check of it in a later pass says nothing about the new connection. Clearing it before the listener is registered makes that check count in every pass. It happens before anyone can connect to the new network, so it cannot race with the accept callback.

Datagrams deserve the same question about sides, because a socket made by `Bind` is documented as drawing on the server's faults. I add a case in which the first server send is lost and the second is duplicated. The client sends "ping" and "again" first, and both must arrive once, which shows that the server's faults do not reach the client's sends. The server then answers "pong" and "more", and the client must receive "more" twice and no "pong". All four sends must report success, since loss and duplication are silent to the sender.

I leave out a split write and delays in the stream table. A split write says that the rest follows, but not whether it has arrived by the time the write completes, so closing right afterwards could make the expectation depend on timing. A delayed write needs the manual clock to move, while `Write` waits without a limit, so that case would hang here. Both need a different shape of test, and forcing them into this table would bring back the branches I want to remove.

What the tests should pin down, then, is the full sequence of reads for each fault, in both directions, together with success for each write in the table. The existing expectations are kept or made stricter: the split still gives "ab" and "cdef", the first loss still leaves "cdef", and the duplicate still arrives as "abcabc" in one read. The one assumption I carry over to new ground is that the server end behaves like the client end when it writes and closes. The stream interface makes no difference between them, so that is probably safe, and it is precisely what the second pass checks.

@@ -30,6 +30,9 @@
     clock_ = std::make_shared<engine::ManualClock>();
     engine::Clock::Install(clock_);
     net_ = std::make_shared<MemoryTransport>();
+    // A test may call SetUp again for a fresh network, and the flag must then speak for the new
+    // connection only.
+    accepted_ = false;
     // The server end is stored before accepted_ is set, so a thread that sees the flag also sees
     // the stream.
     net_->Listen(7000, [this](std::unique_ptr<ByteStream> s) {
@@ -68,6 +71,20 @@
     return f.get();
   }
 
+  // What each read of `s` returns up to the end of the stream, in order. The peer must have closed
+  // its end before; any error other than the end of the stream fails the test.
+  std::vector<std::string> ReadToEnd(ByteStream& s) {
+    std::vector<std::string> reads;
+    for (;;) {
+      auto [ec, got] = Read(s);
+      if (ec) {
+        EXPECT_EQ(ec, make_error_code(NetError::kEndOfStream));
+        return reads;
+      }
+      reads.push_back(got);
+    }
+  }
+
   // Blocks with no limit until the write completes, which keeps bytes and p alive for the
   // callback. A write held back by the manual clock would therefore hang here; the delay test
   // calls AsyncWrite directly for that reason.
@@ -114,45 +131,41 @@
   struct Case {
     const char* name;
     Step step;
-    Fault fault;
-    std::vector<std::string> serverReads;  // what the server's reads see, in order
+    std::vector<std::pair<int, Fault>> faults;  // each with the count of the step it strikes
+    std::vector<std::string> writes;            // what one end writes before it closes
+    std::vector<std::string> reads;             // what the other end's reads see, in order
   };
-  // Split(2) cuts the first read to two bytes and leaves the rest for the next. Loss drops the
-  // first write, though the writer is still told it succeeded, so the server sees just the second.
+  // Split cuts a read short and leaves the rest for the next. Loss drops a write, though the writer
+  // is still told it succeeded. At most one write of a row gets through, because the interface does
+  // not say whether one read joins the bytes of two writes.
   const std::vector<Case> cases = {
-      {"split read", Step::kRead, Fault::Split(2), {"ab", "cdef"}},
-      {"lost write", Step::kWrite, Fault::Loss(), {"cdef"}},
-      {"duplicated write", Step::kWrite, Fault::Duplicate(), {"abcdef"}},
+      {"split read", Step::kRead, {{1, Fault::Split(2)}}, {"abcdef"}, {"ab", "cdef"}},
+      {"two split reads", Step::kRead, {{1, Fault::Split(1)}, {2, Fault::Split(2)}}, {"abcdef"}, {"a", "bc", "def"}},
+      {"lost first write", Step::kWrite, {{1, Fault::Loss()}}, {"ab", "cdef"}, {"cdef"}},
+      {"lost last write", Step::kWrite, {{2, Fault::Loss()}}, {"ab", "cdef"}, {"ab"}},
+      {"duplicated write", Step::kWrite, {{1, Fault::Duplicate()}}, {"abc"}, {"abcabc"}},
+      {"lost and duplicated", Step::kWrite, {{1, Fault::Loss()}, {2, Fault::Duplicate()}}, {"ab", "cd"}, {"cdcd"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs again for each row, on top of the call gtest makes, so step counts and faults from one
-    // row do not reach the next. Faults must be set before ConnectClient and the writes.
-    SetUp();
-    // The server's reads are its end's step 1, 2...; the client's writes its step 1, 2...
-    (c.step == Step::kRead ? net_->ServerFaults() : net_->ClientFaults()).At(c.step, 1, c.fault);
-    ConnectClient();
-    // The duplicate row makes a single write of "abc", which the server reads as one chunk,
-    // "abcabc". The other rows write "ab" and then "cdef".
-    EXPECT_FALSE(Write(*client_, c.fault.kind == Fault::Kind::kDuplicate ? "abc" : "ab"));
-    if (c.fault.kind != Fault::Kind::kDuplicate) {
-      EXPECT_FALSE(Write(*client_, "cdef"));
+    // Faults work alike on both ends, so each row runs once with each end as the writer.
+    for (bool clientWrites : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (clientWrites ? ", client writes" : ", server writes"));
+      // Runs again for each pass, on top of the call gtest makes, so step counts and faults from
+      // one pass do not reach the next. Faults must be set before ConnectClient and the writes.
+      SetUp();
+      // Write faults belong to the writing end and read faults to the reading end.
+      const bool onClient = clientWrites == (c.step == Step::kWrite);
+      FaultPlan& plan = onClient ? net_->ClientFaults() : net_->ServerFaults();
+      for (const auto& [n, fault] : c.faults) plan.At(c.step, n, fault);
+      ConnectClient();
+      ByteStream& writer = clientWrites ? *client_ : *server_;
+      ByteStream& reader = clientWrites ? *server_ : *client_;
+      for (const auto& text : c.writes) EXPECT_FALSE(Write(writer, text));
+      // Closing lets the reads run to the end of the stream, so surplus bytes fail the row too.
+      writer.Close();
+      EXPECT_EQ(ReadToEnd(reader), c.reads);
+      TearDown();
     }
-    std::string seen;
-    for (const auto& want : c.serverReads) {
-      auto [ec, got] = Read(*server_);
-      EXPECT_FALSE(ec);
-      seen = got;
-      if (c.fault.kind == Fault::Kind::kDuplicate) {
-        EXPECT_EQ(got, "abcabc");
-      } else if (c.step == Step::kRead) {
-        EXPECT_EQ(got, want);
-      }
-    }
-    if (c.fault.kind == Fault::Kind::kLoss) {
-      EXPECT_EQ(seen, "cdef");
-    }
-    TearDown();
   }
 }
 
@@ -292,6 +305,21 @@
   EXPECT_TRUE(client->Send(B("late")));
 }
 
+TEST_F(MemoryDatagramTest, FaultsOfABoundSocketStrikeItsOwnSendsOnly) {
+  // The client sends twice as well, so a fault that ignored the side would strike its datagrams.
+  net_->ServerFaults().At(Step::kSend, 1, Fault::Loss());
+  net_->ServerFaults().At(Step::kSend, 2, Fault::Duplicate());
+  auto server = net_->Bind(9000);
+  auto client = net_->NewDatagram();
+  ASSERT_FALSE(client->Connect({"127.0.0.1", 9000}));
+  EXPECT_FALSE(client->Send(B("ping")));
+  EXPECT_FALSE(client->Send(B("again")));
+  EXPECT_EQ(Drain(*server), (std::vector<std::string>{"ping", "again"}));
+  EXPECT_FALSE(server->Send(B("pong")));
+  EXPECT_FALSE(server->Send(B("more")));
+  EXPECT_EQ(Drain(*client), (std::vector<std::string>{"more", "more"}));
+}
+
 TEST(MemoryTransport, ResolvesNumbersAndRegisteredNamesOnly) {
   auto net = std::make_shared<MemoryTransport>();
   // One name may stand for several addresses, and Resolve returns an endpoint for each. Numeric
